The lane wave tests locate a crest by the topmost of equally bright rows and compare it with a crest position already rounded to a whole row. That skews the one-row tolerance. Measure the crest without either bias, so that misplaced waves are judged evenly.

brightestLaneZeroRow scans the lowest sixth of the image from top to bottom and replaces its candidate only when green is strictly greater than bestGreen. When several rows share the highest green value, the first one wins, which is the topmost. The image holds 8-bit colours, so rows close to the crest can easily round to the same value. The measured position then sits above the real crest by up to half the width of that tie. The expected value has its own error, because std::lround moves it by up to half a row before EXPECT_NEAR applies its tolerance of 1.

Two inputs show the effect. If rows 570, 571 and 572 tie for the highest green, the helper returns 570 today, while the middle of the three is 571. For a height of 660, an amplitude of 0.0255 and a column where the sine is 1, the crest lies at about row 587.67, which std::lround turns into 588. A measured row of 589 therefore passes today, although it is about 1.33 rows from the crest. With the unrounded expectation it fails, while 587 and 588 still pass.

I keep the first and the last row that reach the highest green and return their midpoint as a double. The glow is probably symmetric about the wave's centre line, so tied rows lie evenly around the crest and their midpoint is within about half a row of it. The midpoint can be a half value when an even number of rows tie, so returning an int would bring back a bias. For the same reason expectedRow becomes a double without std::lround. Widening the tolerance would only hide the skew and weaken the check, so it stays at 1.

When a brighter row appears, both first and last have to move to it, otherwise last could keep a row from an earlier, dimmer maximum. The equality test that follows the strict comparison does this, because bestGreen already equals green by then. With a single brightest row, first and last are the same and the result is that row, as now. The midpoint would mislead if two separate peaks in the band tied, but a single lane's glow should have only one peak in a column. The swing test itself pins this down, since every velocity it runs is now compared with the exact crest position.

@@ -69,17 +69,22 @@
 INSTANTIATE_TEST_SUITE_P(Pixels, LanesFramePixels, ::testing::ValuesIn(kPixels),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// The brightest row of `column` within lane 0's band (the lowest sixth).
-int brightestLaneZeroRow(const QImage &image, int column)
+// The middle of the brightest rows of `column` within lane 0's band (the lowest sixth). Rounding to
+// 8 bits can leave several rows equally bright; they lie evenly about the crest, so their middle,
+// which may fall between two rows, marks it.
+double brightestLaneZeroRow(const QImage &image, int column)
 {
-    int best = -1;
+    int first = -1;
+    int last = -1;
     int bestGreen = -1;
     for (int y = image.height() * 5 / 6; y < image.height(); ++y) {
         const int green = image.constScanLine(y)[column * 4 + 1];
         if (green > bestGreen)
-            bestGreen = green, best = y;
+            bestGreen = green, first = y;
+        if (green == bestGreen)
+            last = y;
     }
-    return best;
+    return (first + last) / 2.0;
 }
 
 struct Swing
@@ -105,7 +110,8 @@
     const double time = (u * 38 - std::numbers::pi / 2 - 4 * std::numbers::pi) / s.speed;
     const QImage image = LanesFrame{float(time), 0x01, s.velocity}.render(QSize(kWidth, height));
     const double crest = 1.0 / 12 + s.amplitude * std::sin(u * std::numbers::pi);
-    const int expectedRow = int(std::lround(height * (1 - crest) - 0.5));
+    // Not rounded to a whole row, which would shift the tolerance to one side.
+    const double expectedRow = height * (1 - crest) - 0.5;
     EXPECT_NEAR(brightestLaneZeroRow(image, column), expectedRow, 1);
 }
 
